An OffMeshLink with a baked connection can end up on a run-time link instead, because it follows its transforms or was refreshed. From then on SetActivated, SetCostOverride and GetOccupied still address the baked connection. A deactivated link therefore stays crossable, and reactivating it opens the old crossing beside the new one. Disabling such a component turns the baked connection back on, and enabling it again loses the run-time link. These calls should act on the crossing that agents really use. A replaced baked connection should stay off while the component is disabled, and the run-time link should return with the first refresh after enabling. A layer set on a disabled baked link should apply once it is enabled.

A component with a non-zero m_DtPolyRef does not always stand on its baked connection. When m_AutoUpdatePositions is set, FinishLoading marks it dirty and registers it, so the manager's refresh builds a run-time link for it. Refresh does the same when a caller asks for it, and SetNavMeshLayer calls Refresh. The header describes Refresh as building the run-time link again with the baked connection switched off. After that, both references are non-zero, but only m_LinkRef names a crossing that is open.

The setters do not take this state into account. SetActivated tests m_DtPolyRef first and, when it is non-zero, only calls SetConnectionActivated on it. The branches that add or remove the run-time link are reached only when m_DtPolyRef is 0. SetCostOverride and GetOccupied go through GetConnectionRef, which returns the baked reference whenever there is one. All three therefore talk to the connection that is switched off.

Take m_DtPolyRef = 0x4001 and m_LinkRef = 0x8002, with the component enabled and m_Activated true. Today SetActivated(false) turns off 0x4001, which is off already, and leaves 0x8002 on the mesh, so agents keep crossing. A following SetActivated(true) turns 0x4001 on, and two crossings are then open, one of them possibly where the transforms no longer are. With the new lines, the first call removes 0x8002 as well and sets m_LinkRef to 0. The second call goes to Refresh, which builds a new run-time link and keeps 0x4001 off.

The same values show the problem with the cost. SetCostOverride(4.0f) today sends 4.0 to 0x4001 only, while 0x8002 keeps the cost it was built with. The new code sends 4.0 to both references. I keep sending it to the baked one because callers get that today, and a cost on a switched-off connection does no harm.

Enabling and disabling have the same weakness. RemoveFromManager passes m_Activated to the baked connection, so disabling a replaced link opens the baked crossing again, and then RemoveRuntimeLink(true) takes the component off the manager's list. AddToManager turns the baked connection on for a non-zero m_DtPolyRef and registers nothing. After one SetEnabled(false) and SetEnabled(true), an auto-updating baked link no longer follows its transforms, because the manager calls RefreshIfNeeded only on the links it lists.

I need a way to tell a replaced component from one that is still on its baked connection. A new member would be the obvious choice, but it would change the header, and the existing state is sufficient. A fixed baked link is unregistered when it finishes loading and is not dirty, while a replaced one is listed while it is enabled. If RemoveFromManager sets m_Dirty for a replaced link, the flag carries that knowledge while the component is disabled. ReplacesBakedConnection reads exactly this: a stored reference, plus either a registry index of 0 or more or a set dirty flag.

Changing GetConnectionRef to prefer m_LinkRef looks like a shorter fix, but it would not be enough. After a deactivation m_LinkRef is 0, so the function would return the baked reference again, and reactivation would open the wrong crossing. Other code probably also relies on what it returns today. I therefore leave it alone and handle both references where they matter.

In AddToManager I do not build the run-time link at once. The baked connection is set to m_Activated as it is today, and a component that follows its transforms or is dirty is registered and marked dirty. The manager's header puts the links step before the crowd update, so the swap happens before agents move. It also keeps loading simple, because FinishLoading marks an auto-updating link dirty right after the base class has finished.

That leaves a pending state in SetActivated: the component is replaced, but m_Dirty says a refresh is still due. Here the baked connection is turned on only if IsAddedToManager is true, which matches what AddToManager does. For a disabled component it stays off, and enabling brings back the right link. Without that test, activating a disabled link would put the old crossing back on the mesh.

On deactivation, RemoveRuntimeLink receives !replaced, so a replaced link keeps its list entry, while a link without a baked connection leaves the list as before. Staying listed has a side effect that I have to handle. EndpointsMoved treats a link that was dropped as moved, so a deactivated link with auto-update would be refreshed every frame for nothing. Returning false when m_Activated is false stops that, and nothing is lost, because SetActivated(true) rebuilds from the current transforms anyway.

FinishLoading needs two small additions. An auto-updating baked link that loads disabled never reaches AddToManager, so nothing there turns its baked connection off, and the new lines do that explicitly. A baked link at fixed positions now clears m_Dirty, because a flag left from before the load would make the next enable replace a connection that the stored data has just selected. Finishing the load again therefore still returns such a link to its baked connection, as it does now.

SetNavMeshLayer ignores the result of Refresh, and its comment says that it does nothing on a disabled link. A link without a baked connection is fine, because enabling it refreshes it. A baked one would come back with its old area, so when Refresh returns false and m_DtPolyRef is non-zero I set m_Dirty, and AddToManager then lists it for replacement. GetOccupied now asks about both references, since an agent that entered the baked connection before the swap may still be crossing it.

One behaviour I leave as it is: disabling a baked link that was never replaced still passes m_Activated to its connection. That may deserve its own discussion, but it has nothing to do with two references being confused, and callers may depend on it. For such links, SetActivated and SetCostOverride also reach the same single reference as before.

Tests should load a baked link with auto-update, run one manager update and check that a run-time reference exists. SetActivated(false) should then leave GetRuntimeLinkRef at 0 with the baked connection off, and SetActivated(true) should give a non-zero run-time reference with the baked connection still off. A second case should disable and enable the component, run an update, move one end beyond the link's radius and expect a rebuild after the next update. A third should set the cost and check it on the run-time link, and a fourth should change the layer while the link is disabled and look for the new area after enabling and one update.

@@ -5,6 +5,11 @@
  * RefreshIfNeeded replaces the run-time link when the component is dirty or an end has moved. A
  * registry index of 0 or more means the manager lists the component, and a run-time reference of 0
  * means it has no link of its own on the mesh.
+ *
+ * A baked connection keeps its positions and its area, so a component that follows its transforms,
+ * or that was refreshed, replaces it: the baked connection goes off and a run-time link takes over.
+ * Such a component is listed by the manager while it is enabled and stays dirty while it is
+ * disabled. A component that still stands on its baked connection is neither listed nor dirty.
  */
 #include "Runtime/Navigation/Components/OffMeshLink.h"
 
@@ -42,6 +47,14 @@
 {
     if (NavMeshSettings* settings = GetNavMeshSettings())
         settings->SetOffMeshConnectionCost(ref, cost);
+}
+
+// Whether a run-time link has taken the place of the component's baked connection, or will at the
+// next refresh. Without a baked connection there is nothing to replace.
+bool ReplacesBakedConnection(const OffMeshLink& link)
+{
+    const bool listed = link.GetRegistryIndex() >= 0;
+    return link.GetStoredPolyRef() != 0 && (listed || link.IsDirty());
 }
 
 // Reads b as three consecutive floats, and skips the square root because the caller compares
@@ -103,11 +116,17 @@
     // dirty leaves that to RefreshIfNeeded.
     if (m_DtPolyRef == 0 || m_AutoUpdatePositions)
     {
+        // A disabled component is not refreshed, so nothing else would take the baked connection
+        // it is going to replace off the mesh.
+        if (m_DtPolyRef != 0 && !IsAddedToManager())
+            SetConnectionActivated(m_DtPolyRef, false);
         m_Dirty = true;
         Register();
         return;
     }
-    // A baked connection at fixed positions: no run-time link, nothing to refresh.
+    // A baked connection at fixed positions: no run-time link, nothing to refresh. The flag is
+    // cleared too, or a replacement from before this load would come back at the next enable.
+    m_Dirty = false;
     RemoveRuntimeLink(true);
     NavMeshSettings* settings = GetNavMeshSettings();
     // Cost and activation are sent only once the connection has accepted this component's instance
@@ -122,15 +141,32 @@
 void OffMeshLink::AddToManager()
 {
     if (m_DtPolyRef == 0)
+    {
         Refresh();
-    else
-        SetConnectionActivated(m_DtPolyRef, m_Activated);
+        return;
+    }
+    SetConnectionActivated(m_DtPolyRef, m_Activated);
+    // RemoveFromManager took the component off the manager's list. One that follows its transforms,
+    // or whose baked connection was replaced before, is listed again as dirty: the baked connection
+    // then serves only until the manager's next refresh, which runs before the crowd moves.
+    if (m_AutoUpdatePositions || m_Dirty)
+    {
+        m_Dirty = true;
+        Register();
+    }
 }
 
 void OffMeshLink::RemoveFromManager()
 {
     if (m_DtPolyRef != 0)
-        SetConnectionActivated(m_DtPolyRef, m_Activated);
+    {
+        // Taking the run-time link off must not bring back the baked connection it replaced: the
+        // transforms may be elsewhere by now, and the area may be another one.
+        const bool replaced = ReplacesBakedConnection(*this);
+        SetConnectionActivated(m_DtPolyRef, m_Activated && !replaced);
+        // The list entry goes below, so the flag remembers the replacement for AddToManager.
+        m_Dirty = replaced;
+    }
     RemoveRuntimeLink(true);
 }
 
@@ -200,7 +236,9 @@
     const Transform* start = m_Start;
     const Transform* end = m_End;
     const TiledNavMesh* mesh = LevelMesh();
-    if (!start || !end || mesh == nullptr)
+    // A deactivated link has no run-time link on purpose. It may still be listed, and counting it as
+    // moved would refresh it every frame; SetActivated builds it from the current positions.
+    if (!m_Activated || !start || !end || mesh == nullptr)
         return false;
     const DynamicOffMeshLink* link = m_LinkRef ? mesh->GetDynamicOffMeshLink(m_LinkRef) : nullptr;
     // A link that was dropped or never built counts as moved, which makes auto-update build it
@@ -219,19 +257,53 @@
     if (activated == m_Activated)
         return;
     m_Activated = activated;
-    if (m_DtPolyRef != 0)
-        SetConnectionActivated(m_DtPolyRef, activated);
-    else if (activated && m_LinkRef == 0)
-        AddRuntimeLink();
-    else if (!activated && m_LinkRef != 0)
-        RemoveRuntimeLink(true);
+    const bool replaced = ReplacesBakedConnection(*this);
+    if (!activated)
+    {
+        // Both go off, whichever of the two agents are using.
+        if (m_DtPolyRef != 0)
+            SetConnectionActivated(m_DtPolyRef, false);
+        // A component that replaced its baked connection stays listed, which tells the next
+        // activation to build the run-time link again instead of turning the baked one on.
+        if (m_LinkRef != 0)
+            RemoveRuntimeLink(!replaced);
+        return;
+    }
+    if (m_DtPolyRef == 0)
+    {
+        if (m_LinkRef == 0)
+            AddRuntimeLink();
+        return;
+    }
+    if (!replaced)
+    {
+        SetConnectionActivated(m_DtPolyRef, true);
+    }
+    else if (m_Dirty)
+    {
+        // The refresh that builds the run-time link is still due. As in AddToManager, the baked
+        // connection serves until then, but only on an enabled component: a disabled one waits for
+        // AddToManager with both off.
+        SetConnectionActivated(m_DtPolyRef, IsAddedToManager());
+    }
+    else
+    {
+        // Built where the transforms are now, with the baked connection kept off.
+        Refresh();
+    }
 }
 
 bool OffMeshLink::GetOccupied() const
 {
     const NavMeshManager* manager = GetNavMeshManager();
     const CrowdManager* crowd = manager ? manager->GetCrowd() : nullptr;
-    return crowd && crowd->IsLinkOccupied(GetConnectionRef());
+    if (crowd == nullptr)
+        return false;
+    if (crowd->IsLinkOccupied(GetConnectionRef()))
+        return true;
+    // With a baked connection the reference above is the baked one, which an agent may still be
+    // crossing after the replacement. New agents enter the run-time link, so that counts as well.
+    return m_LinkRef != 0 && crowd->IsLinkOccupied(m_LinkRef);
 }
 
 void OffMeshLink::SetCostOverride(float cost)
@@ -241,6 +313,10 @@
     // Without a connection the reference is 0 and only the stored value changes; AddRuntimeLink
     // applies it when it builds the link.
     SetConnectionCost(GetConnectionRef(), cost);
+    // With a baked connection the call above reached only that one. The run-time link that replaced
+    // it is the one agents pay for, so it takes the new cost without waiting for a rebuild.
+    if (m_DtPolyRef != 0 && m_LinkRef != 0)
+        SetConnectionCost(m_LinkRef, cost);
     m_CostOverride = cost;
 }
 
@@ -249,9 +325,11 @@
     if (layer == m_NavMeshLayer)
         return;
     m_NavMeshLayer = layer;
-    // The area is fixed when a link is added, so a change needs a rebuild. On a disabled link this
-    // does nothing.
-    Refresh();
+    // The area is fixed when a link is added, so a change needs a rebuild. Refresh declines on a
+    // disabled link. Enabling builds a run-time link with the new area anyway, but a baked
+    // connection would come back with its old one, so its replacement is marked as due.
+    if (!Refresh() && m_DtPolyRef != 0)
+        m_Dirty = true;
 }
 
 Transform* OffMeshLink::GetStartTransform() const
